The browsing tests say little about plural entries whose translations can be saved. They never check that each form shows its own source text and translation, and they never read a saved form back from the file. Please cover moving between forms, including a form that the file lacks. Also cover answering No or Cancel when a typed but unstored form is left for another one, checking a form against its own source text, and storing forms one at a time with the saved file read back. Translators edit plurals form by form, so a mix-up would silently damage their catalog.

The navigation checks end with ExpectShows, which compares the row, Text1, Text2 and Label5 with one line of kEntries. Each line of kEntries has a single msgid and a single msgstr, so it cannot describe an entry that has several translations under one row. A mistake such as showing form 0's translation under form 1 would pass those checks, because they have no notion of a form.

A writable plural entry does appear in the Ctrl+Z test, which builds it inline after kThree. That entry has "one file", "%d files" and two msgstr lines. This is the right raw material, but it is written into one call, so another test can only use it by copying the text. I want it under one name, and the Ctrl+Z test should open exactly the same bytes as before.

The test about an entry that saving keeps covers the opposite situation. It compares the whole file with a composed one in which only plain entries change. It shows that an unwritable plural entry survives, but not that a writable one receives what the translator stored. These are two different promises, so the second needs a test of its own.

The program's contract for forms is clear enough to test against. Form 0 is shown with the msgid and every other form with the msgid_plural. The number of forms is the larger of what the header's rule declares and what the file holds. A form that the file lacks reads as an empty string, and saving may add it once it is filled in.

The catalog for the new tests therefore declares nplurals=3 while the plural entry holds only msgstr[0] and msgstr[1]. Form 2 then exists for the translator but not in the file. Giving the header two forms would be simpler, but it would leave out the one case where showing and saving have to invent a slot. I state the rule in the header, so the count does not depend on what the program assumes when no rule is given.

For showing, I keep a small table with one source and one translation per form, next to kEntries. Selecting form 1 must give "%d files" in Text1 and "%d fichiers" in Text2, while selecting form 2 must give the same source and an empty Text2. Forms 1 and 2 share their source, so the source alone cannot tell them apart. For that reason the helper also compares the form number that the session reports.

I considered widening Shown and kEntries with a form column. ExpectShows takes an entry number that is both the row and the index into the table, and a plural entry with three lines would break that equality. A separate table and a separate helper leave ExpectShows and its callers alone.

The order of selection matters. I go to forms 2, 1, 0 and 2 again, so both directions are covered, and then leave with BPrev from form 2. Coming back with BNext must show form 0, because showing an entry by its row shows its first form. A window that remembered the last tab but filled the boxes from form 0 would be caught by comparing the form number together with both texts.

An unstored edit needs care here, because moving from one form to another does not change the row. If only a change of row asked the question, "%d dossiers" typed in form 1 would vanish on the way to form 2. With the answer No, I expect the single message kUnstored, form 2 shown, and "%d fichiers" still in the box when form 1 is selected again. With Cancel, I expect form 1 and the typed text to stay. After Cancel I compare the last message as well as the state, since the question and what stays in place are what the translator depends on.

Check Message is a good place to tell the sources apart. The text "un dossier" has no percent sign. Against "one file" the verdict is " seems working to me ", while against "%d files" it is the message about operators, because the source has one percent sign and the translation has none. Using one text for the three forms means that only the choice of source can change the verdict. A check that always used the msgid would approve all three.

For storing, I compare the whole list of forms after each Command2, and not just the form that was typed. Storing "%d dossiers" in form 1 must give "un fichier", "%d dossiers" and an empty third text. Storing "%d de dossiers" in form 2 then fills the third one, and form 0 comes last. Looking only at the changed form would miss a store that also overwrites a neighbour.

Each of those steps then goes through SaveAndReload, and the same list must come out of the file. This separates the catalog in memory from what mnu_save writes. I compare decoded forms rather than raw bytes after the first save, because whether an empty msgstr[2] line is written there is a layout detail that I do not want to fix in a browsing test. Once form 2 holds text, the reloaded list proves that it reached the file.

Messages need a check as well. A writable form should be stored without a word, so after three saves the list must hold three times "file saved successfully" and nothing else. In the check test I store the text after each verdict, which lets the next form be selected without a question. The total there must be the three verdicts.

No program behaviour has to change for any of this, since the tests use SelectForm, the session's ShownForm and the catalog's Plurals, all of which are public. If one of the new checks fails, I would first suspect the path between the tabs and the session, because the table of forms makes it plain which text was expected for which form.

@@ -61,6 +61,35 @@
     {"Quit", "Quitter", "#. last one"},
 };
 
+// A plural entry that saving can write, with two forms. The blank line at its start lets it follow
+// any other entry.
+const std::string kPluralEntry =
+    "\n"
+    "#: src/plural.c:40\n"
+    "msgid \"one file\"\n"
+    "msgid_plural \"%d files\"\n"
+    "msgstr[0] \"un fichier\"\n"
+    "msgstr[1] \"%d fichiers\"\n";
+
+// A plain entry and the plural one under a header that declares three forms, so that form 2 is one
+// the file lacks.
+const std::string kThreeForms =
+    kUtf8Header + "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n<5 ? 1 : 2);\\n\"\n" +
+    kOpenEntry + kPluralEntry;
+const int kPluralRow = 1;
+
+// What Text1 and Text2 must show for each form of the plural entry in kThreeForms: form 0 goes with
+// the msgid, the others with the msgid_plural.
+struct ShownForm {
+  const char* msgid;
+  const char* msgstr;
+};
+const ShownForm kForms[] = {
+    {"one file", "un fichier"},
+    {"%d files", "%d fichiers"},
+    {"%d files", ""},
+};
+
 class BrowseTest : public UiTest {
  protected:
   // For the first opening in a test. Later steps call Reopen alone, which loads text into the form
@@ -87,6 +116,23 @@
     EXPECT_EQ(Text1(), QString::fromUtf8(kEntries[entry].msgid));
     EXPECT_EQ(Text2(), QString::fromUtf8(kEntries[entry].msgstr));
     EXPECT_EQ(Find<QLabel>("Label5")->text(), QString::fromUtf8(kEntries[entry].comment));
+  }
+
+  // As ExpectShows, for form `index` of the plural entry of an unchanged kThreeForms. Forms 1 and 2
+  // have the same source, so the number of the form is compared too.
+  void ExpectShowsForm(int index) {
+    EXPECT_EQ(Row(), kPluralRow);
+    EXPECT_EQ(form().session().ShownForm().value_or(-1), index);
+    EXPECT_EQ(Text1(), QString::fromUtf8(kForms[index].msgid));
+    EXPECT_EQ(Text2(), QString::fromUtf8(kForms[index].msgstr));
+  }
+
+  // Every form of the plural entry of kThreeForms as `catalog` holds it, by index.
+  static std::vector<std::string> Forms(const Catalog& catalog) {
+    std::vector<std::string> forms;
+    for (int i = 0; i < catalog.Plurals.FormCount(kPluralRow); ++i)
+      forms.push_back(catalog.Plurals.Form(kPluralRow, i));
+    return forms;
   }
 
   void Clicks(const std::vector<const char*>& buttons) {
@@ -133,6 +179,26 @@
     ExpectShows(c.shown);
   }
   // Nothing was typed, so no move had a reason to ask about an unstored translation.
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BrowseTest, EachFormOfAPluralEntryShowsItsOwnSourceAndTranslation) {
+  StartAndOpen(kThreeForms);
+  ASSERT_EQ(form().session().FormCount(kPluralRow), 3);
+  Click("BNext");
+  ExpectShowsForm(0);
+  for (int index : {2, 1, 0, 2}) {
+    SCOPED_TRACE("form " + std::to_string(index));
+    form().SelectForm(kPluralRow, index);
+    ExpectShowsForm(index);
+  }
+  // The buttons move by entries, so BPrev leaves the plural entry from its last form, and coming
+  // back starts at its first one.
+  Click("BPrev");
+  EXPECT_EQ(Row(), 0);
+  EXPECT_FALSE(form().session().ShownForm().has_value());
+  Click("BNext");
+  ExpectShowsForm(0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -215,6 +281,30 @@
                                               "file saved successfully"}));
 }
 
+// Going to another form keeps the row but replaces the text in the box, so it must ask as a move to
+// another entry does.
+TEST_F(BrowseTest, AnEditOfAFormIsAskedAboutBeforeAnotherFormShows) {
+  StartAndOpen(kThreeForms);
+  form().SelectForm(kPluralRow, 1);
+  TypeTranslation("%d dossiers");
+  Answer(MsgAnswer::kNo);
+  form().SelectForm(kPluralRow, 2);
+  EXPECT_EQ(messages(), std::vector<QString>{kUnstored});
+  ExpectShowsForm(2);
+  form().SelectForm(kPluralRow, 1);
+  ExpectShowsForm(1);
+
+  // Cancel stays on the form with the typed text still in the box.
+  TypeTranslation("%d dossiers");
+  Answer(MsgAnswer::kCancel);
+  form().SelectForm(kPluralRow, 2);
+  EXPECT_EQ(messages().back(), kUnstored);
+  EXPECT_EQ(Row(), kPluralRow);
+  EXPECT_EQ(form().session().ShownForm().value_or(-1), 1);
+  EXPECT_EQ(Text2(), "%d dossiers");
+  EXPECT_EQ(form().catalog().Plurals.Form(kPluralRow, 1), "%d fichiers");
+}
+
 TEST_F(BrowseTest, CopyThenSaveMessageStoresTheMsgidWithItsLineBreaks) {
   StartAndOpen();
   Click("BNext");
@@ -237,9 +327,7 @@
 // and drops nothing: Ctrl+Z in the box brings the typed text back, on a plain
 // entry and on a form of a plural one.
 TEST_F(BrowseTest, CopyOverATypedTranslationIsUndoneByCtrlZ) {
-  StartAndOpen(kThree +
-               "\n#: src/plural.c:40\nmsgid \"one file\"\nmsgid_plural \"%d files\"\n"
-               "msgstr[0] \"un fichier\"\nmsgstr[1] \"%d fichiers\"\n");
+  StartAndOpen(kThree + kPluralEntry);
   auto* text2 = Find<QPlainTextEdit>("Text2");
   struct Case {
     int row;
@@ -309,6 +397,31 @@
   EXPECT_EQ(Text2(), QString::fromUtf8(cases[2].typed)) << "checking leaves the box alone";
 }
 
+TEST_F(BrowseTest, CheckMessageChecksAFormAgainstItsOwnSource) {
+  StartAndOpen(kThreeForms);
+  const char* const kOperators =
+      "the number of operators not matches\r\n"
+      "check for %s,%d,... operators";
+  struct Case {
+    int form;
+    const char* verdict;
+  };
+  // One text for all three forms, without a percent sign: it matches "one file" but not "%d files",
+  // so only the source it is checked against makes the difference.
+  const Case cases[] = {{0, " seems working to me "}, {1, kOperators}, {2, kOperators}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form));
+    form().SelectForm(kPluralRow, c.form);
+    TypeTranslation("un dossier");
+    Click("Command1");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), QString::fromUtf8(c.verdict));
+    // Stored, so that selecting the next form asks nothing.
+    Click("Command2");
+  }
+  EXPECT_EQ(messages().size(), 3u) << "one verdict for each form and nothing else";
+}
+
 TEST_F(BrowseTest, BeforeAnyOpenTheEditingCommandsAreHarmless) {
   WriteSettings();
   Start();
@@ -445,6 +558,32 @@
   EXPECT_EQ(saved, PotMod::ComposePo(*expected));
 }
 
+// Where saving can write the plural entry, each form is stored by itself and reaches the file, form
+// 2 included, which the file lacked.
+TEST_F(BrowseTest, SaveMessageStoresOneFormAtATimeAndTheFileGetsIt) {
+  StartAndOpen(kThreeForms);
+  struct Case {
+    int form;
+    const char* typed;
+    std::vector<std::string> forms;
+  };
+  // Each case starts from the forms that the one before left.
+  const Case cases[] = {
+      {1, "%d dossiers", {"un fichier", "%d dossiers", ""}},
+      {2, "%d de dossiers", {"un fichier", "%d dossiers", "%d de dossiers"}},
+      {0, "un dossier", {"un dossier", "%d dossiers", "%d de dossiers"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form().SelectForm(kPluralRow, c.form);
+    TypeTranslation(QString::fromUtf8(c.typed));
+    Click("Command2");
+    EXPECT_EQ(Forms(form().catalog()), c.forms);
+    EXPECT_EQ(Forms(*SaveAndReload()), c.forms);
+  }
+  EXPECT_EQ(messages(), std::vector<QString>(3, "file saved successfully"));
+}
+
 // Waits, handling events, until `done` holds; a button's shortcut clicks it
 // only once its press has been shown.
 bool WaitUntil(const std::function<bool()>& done) {
